The synchronisation tests change a source sheet's cells only while a single local copy is being watched. If a refresh wrote one source's cells into another source's copy, or updated only one of several open copies, no check on cell contents would notice. Please cover two copies open at once, taken from two different source hosts. A change at either source should reach its own copy and leave the other alone, and changes at both should reach both. After one copy is closed, the other should keep following. Run this over our own application and over Calc, without making the existing cases depend on test order.

The present check of a followed change sits in `copyAndFollow`. The source `行情表.dvbook` is given the row "600000\t改了" through `s_source->Show`, and the test then dumps the sheet `小表` of `LOCAL` every hundred milliseconds until that row appears or `WAIT_MS` has passed. That is a sound check, but it looks at one copy and changes one source.

With a single copy under observation, some plausible faults look exactly like correct behaviour. A refresh that writes whatever it fetched last into whichever copy it reaches first would still turn "600000\t浦发银行" into "600000\t改了" here. So would a refresh that handles just one entry per pass and never gets to the next.

What separates these faults from the right behaviour is a second copy with different contents, taken from a different host. The suite already has such a host in `s_holdings`, which is separate from `s_source`, so no new fixture is needed. Its sheet `持仓` holds the row "600000\t100", which cannot be confused with a quote row such as "600000\t浦发银行".

The new case needs the polling loop several times, once for each change it makes. Copying that loop into the case would leave several versions of the same waiting rule, so I move it into a helper, `followedRow`. It takes the copy, the sheet and the expected row, and returns the last row it dumped. A smaller helper, `codeRow`, makes one dump and returns the row of 600000, which is also what I need for the copy that must not change.

Returning the last row rather than a boolean keeps a failure readable. If a copy stays at "600000\t100" when "600000\t250" is expected, the assertion prints both texts. If no matching line comes at all, `until` ends with an empty line, so the helper returns an empty string, just as the local `row` variable would be empty today.

For `copyAndFollow` the outcome stays the same. With the wanted row "600000\t改了", both the present loop and the helper send "wait 100", dump the sheet and compare, under the same `WAIT_MS` bound. The `changed` time point stays in the test, because the `refresh_ms` property is computed from it right after the check. The helper takes its own starting time, which differs from `changed` only by the time of the call.

The new case, `followTwoSources`, begins by putting both sources into a known state and opens both copies from one tree dialog. It first checks each copy's own starting row: "600000\t浦发银行" in the quotes copy and "600000\t100" in the holdings copy. Without that, a copy that started out wrong could be mistaken for one that failed to follow.

Then one source changes at a time. The holdings go to 250, and the test waits until the holdings copy shows "600000\t250" before it reads the quotes copy, which must still say "600000\t浦发银行". Next the quote becomes 改了, and this time the holdings copy must still show "600000\t250". Trying both directions matters, because a mix-up that depends on the order of the entries could show itself in only one of them.

The check that a copy is untouched needs no extra delay. It is made after the other copy has shown the change, so at least one refresh has written by then. It cannot fail spuriously either, since the unchanged source still holds exactly the expected row. It does not prove that a wrong write could never come later, but the following steps read both copies again and would catch a mix-up that persists.

After that, both sources change before the test looks at either copy, so each copy has a new value to fetch. The expected rows are "600000\t300" and "600000\t再改". This step is aimed at a refresh that stops after the first sheet it finds changed. The two `Show` calls are not simultaneous, so a pass may fall between them, but the final rows are the same either way.

The last step closes the holdings copy and changes the quote once more. Closing one entry must not stop or misdirect the refresh of the remaining one, and the new quote has to arrive in a copy that is still open. Whether the closed sheet is still fetched is a different question, and `closeACopy` is probably the place for it, so I leave that out here.

The sources outlive a single test, and this is the part that needs care. The new case leaves the holdings at 300, while `stallAndFail` probably relies on their starting cells when it uses that workbook in its second half. I could restore the cells at the end of the new case, but a fatal assertion halfway through would skip the restoration and make a later test fail for the wrong reason.

So I let `stallAndFail` set the holdings to "600000\t100" itself, before it starts its second host. `copyAndFollow` follows the same principle of setting its own source, as does the new case. `Show` waits until the source host's dump matches the requested text, so the starting state is settled when the call returns true. If the cells already hold that value, the call simply confirms it, and the order of the tests no longer matters.

The case takes `officePipe` as the other shared bodies do, with one test over our own application and one inside the `DV_WITH_CALC` guard. Calc deserves its own run because both copies are then documents in an office process, so a write that picks its document wrongly could appear there alone. A build without Calc keeps the plain test and does not compile the other. I also mention the two copies in the opening comment, since it lists what the program covers.

@@ -3,7 +3,8 @@
 // started once for the program): the address dialog, the tree dialog with
 // the workbooks and sheets, a double click that makes, writes and refreshes
 // the local copy (in the private folder only) as the source host's cells
-// change, double clicks that do nothing, and the failed fetches' boxes. The
+// change, two copies that each follow their own source host, double clicks
+// that do nothing, and the failed fetches' boxes. The
 // formservice-fixture program stands in only where no honest service would
 // do it: the notice while it stalls the tree fetch, and hostile names.
 // Screenshots in build/artifacts/.
@@ -59,6 +60,28 @@
         if (line.empty() || line.rfind(prefix, 0) == 0)
             return lines;
     }
+}
+
+// The row of 600000 in a copy's sheet as the host dumps it now; empty when
+// it did not come.
+std::string codeRow(ChannelTest::Probe& host, const std::string& copy, const std::string& sheet)
+{
+    host.Tell("dump " + copy + " " + sheet);
+    return until(host, "600000").back();
+}
+
+// Dumps the copy's sheet until its row of 600000 is `wanted` (a refresh
+// brought it) or the time is over; the last row dumped.
+std::string followedRow(ChannelTest::Probe& host, const std::string& copy, const std::string& sheet,
+                        const std::string& wanted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string row;
+    while (row != wanted && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(WAIT_MS)) {
+        host.Tell("wait 100");
+        row = codeRow(host, copy, sheet);
+    }
+    return row;
 }
 
 // A control of a template in dialog units.
@@ -182,6 +205,7 @@
     }
     // Each case over our own application (officePipe empty) or over that Calc.
     void copyAndFollow(const std::string& officePipe);
+    void followTwoSources(const std::string& officePipe);
     void stallAndFail(const std::string& officePipe);
     void closeACopy(const std::string& officePipe);
     void failDialogVerbs(const std::string& officePipe);
@@ -306,13 +330,7 @@
     // The source host's next change reaches the copy at a refresh.
     ASSERT_TRUE(s_source->Show("行情表.dvbook", "小表", "代码\t名称\n600000\t改了\n"));
     const auto changed = std::chrono::steady_clock::now();
-    std::string row;
-    while (row != "600000\t改了" && std::chrono::steady_clock::now() - changed < std::chrono::milliseconds(WAIT_MS)) {
-        host->Tell("wait 100");
-        host->Tell("dump " + LOCAL + " 小表");
-        row = until(*host, "600000").back();
-    }
-    EXPECT_EQ(row, "600000\t改了");
+    EXPECT_EQ(followedRow(*host, LOCAL, "小表", "600000\t改了"), "600000\t改了");
     RecordProperty("refresh_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       std::chrono::steady_clock::now() - changed).count()));
 
@@ -340,6 +358,62 @@
 
 #ifdef DV_WITH_CALC
 TEST_F(DVSheetHostSync, InCalcTheDialogsCopyASheetThatThenFollowsTheSourceHost) { copyAndFollow(s_office->Pipe()); }
+#endif
+
+// Two copies open at once, from two source hosts: a change at one source
+// reaches its own copy and leaves the other as it was, changes at both reach
+// both, and once one copy is closed the other still follows.
+void DVSheetHostSync::followTwoSources(const std::string& officePipe)
+{
+    ASSERT_GT(s_port, 0);
+    const std::string holdings = "持仓.dvbook@127_0_0_1.xls";
+    auto showQuote = [](const std::string& name) {
+        return s_source->Show("行情表.dvbook", "小表", "代码\t名称\n600000\t" + name + "\n");
+    };
+    auto showHolding = [](const std::string& amount) {
+        return s_holdings->Show("持仓.dvbook", "持仓", "600000\t" + amount + "\n");
+    };
+    // The sources as the fixture made them (an earlier run changed them).
+    ASSERT_TRUE(showQuote("浦发银行"));
+    ASSERT_TRUE(showHolding("100"));
+    auto host = startHost(s_port, officePipe);
+    host->Tell("click 与数据源同步");
+    host->Tell("dialog fill 127 0 0 1");
+    host->Tell("dialog press OK");
+    host->Tell("dialog dblclick \"IP: 127.0.0.1\" 持仓.dvbook 持仓");
+    host->Tell("dialog dblclick \"IP: 127.0.0.1\" 行情表.dvbook 小表");
+    host->Tell("dialog press 关闭");
+    EXPECT_EQ(codeRow(*host, LOCAL, "小表"), "600000\t浦发银行");
+    EXPECT_EQ(codeRow(*host, holdings, "持仓"), "600000\t100");
+
+    // One source at a time: the other copy keeps its cells.
+    ASSERT_TRUE(showHolding("250"));
+    EXPECT_EQ(followedRow(*host, holdings, "持仓", "600000\t250"), "600000\t250");
+    EXPECT_EQ(codeRow(*host, LOCAL, "小表"), "600000\t浦发银行");
+    ASSERT_TRUE(showQuote("改了"));
+    EXPECT_EQ(followedRow(*host, LOCAL, "小表", "600000\t改了"), "600000\t改了");
+    EXPECT_EQ(codeRow(*host, holdings, "持仓"), "600000\t250");
+
+    // Both sources, before either copy is looked at.
+    ASSERT_TRUE(showHolding("300"));
+    ASSERT_TRUE(showQuote("再改"));
+    EXPECT_EQ(followedRow(*host, holdings, "持仓", "600000\t300"), "600000\t300");
+    EXPECT_EQ(followedRow(*host, LOCAL, "小表", "600000\t再改"), "600000\t再改");
+
+    // The copy left open goes on following.
+    host->Tell("close " + holdings);
+    ASSERT_TRUE(showQuote("又改"));
+    EXPECT_EQ(followedRow(*host, LOCAL, "小表", "600000\t又改"), "600000\t又改");
+
+    host->Tell("quit");
+    EXPECT_EQ(until(*host, "unload: ").back(), "unload: yes");
+    EXPECT_EQ(host->Finish(), 0);
+}
+
+TEST_F(DVSheetHostSync, TwoCopiesEachFollowTheirOwnSourceHost) { followTwoSources(""); }
+
+#ifdef DV_WITH_CALC
+TEST_F(DVSheetHostSync, InCalcTwoCopiesEachFollowTheirOwnSourceHost) { followTwoSources(s_office->Pipe()); }
 #endif
 
 // A service of its own for each run: it goes in the middle.
@@ -365,6 +439,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 
     // A tree fetched, then the sheet's fetch fails: the sheet is gone from its host.
+    // (Its cells as the fixture made them first: an earlier case changed them.)
+    ASSERT_TRUE(s_holdings->Show("持仓.dvbook", "持仓", "600000\t100\n"));
     auto again = startHost(s_port, officePipe);
     again->Tell("click 与数据源同步");
     again->Tell("dialog fill 127 0 0 1");
